When a side has only rook pawns on one file against a lone king, with no bishop or only bishops that do not cover the promotion corner, the ending is a draw once the lone king stands in that corner or next to it. Today AddBasicMateTerm still scores it as full material plus the pawn term, so the search can trade a won ending for this dead one. Such positions should get the value 0, and PawnsAgainstKingTerm should return 0 for them too. Endings with a bishop of the right colour, a knight or mating material must keep their present values.

AddBasicMateTerm currently sorts the endings against a lone king into three groups. If CanMate accepts the pieces, the term is MateTerm plus KnownWinBonus. If not, but the strong side has any pawn, the term is PawnTerm. Only without pawns does the value become 0. So the mere presence of a pawn counts as a chance to win, wherever the pawn stands and whatever accompanies it.

That is wrong for the best-known exception, the rook pawn. It promotes in a corner, and if no bishop of the strong side covers the colour of that corner, a lone king that gets there cannot be driven out. The present code sees a pawn and perhaps a bishop, and adds their full material to a term that even rewards pushing the pawn. A search that trusts this value has no reason to prefer a line that really wins over one that lets the lone king into the corner.

Take White with king c6, pawn a5 and bishop e3 against a black king on a8, White to move. The bishop runs on dark squares and a8 is light. With PieceValue at 64 for the pawn and 192 for the bishop, the material balance is 256. PawnTerm then adds a positive amount, because the pawn has advanced and the white king is two steps from a6, the square in front of it. Today the stored value is therefore above 256, in a position White cannot win. With the new test it is 0, and it is also 0 with Black to move.

Now put the bishop on e4 instead. It runs on light squares, so it covers a8 and White can win. BishopCovers returns true for that corner, the position is not classed as drawn, and the value is still the material plus PawnTerm, exactly as before. The same holds if the dark bishop stays on e3 but the black king is on c8, two king steps from a8, because I only accept a distance of at most one.

I choose that limit because within it the draw is a fact, not a guess. The corner and its three neighbours are all adjacent to each other, so the strong king cannot guard the corner while the lone king stands on one of them. The bishops run on the other colour, and pawns on the rook file never attack the corner. The lone king can therefore always step in, and it can take a pawn that promotes there. Once it is in the corner it cannot be given check, so the worst that happens is stalemate. None of this depends on whose move it is, so I do not need to look at SideToMove.

A wider limit, such as comparing how far each king is from the corner, would catch more draws earlier, but it would depend on the move and on where the pawns and bishop stand. A wrong 0 would make the search throw away a win, which is worse than a late recognition. The search can find the king's walk to the corner itself, as long as the value at the end of that walk is right.

I also considered keeping a small positive value for these positions, so that the strong side plays on. The existing branch for a single minor piece or two knights stores a plain 0 because the ending is a draw, and this case deserves the same treatment. I put both into one function, IsDrawn, which covers the endings without pawns and the held corner. The branch that stores 0 then moves ahead of the one that calls PawnTerm, and PawnTerm is only reached when pawns exist and still have a prospect.

Knights need care. A knight can attack the corner or the squares beside it whatever colour they are, so the argument above fails as soon as one is present. HeldInCorner therefore returns false if Knights is above zero. A queen or rook never gets this far, because both callers ask CanMate first, and I say so in the function's comment instead of testing Heavy again.

The pawns must all stand on one rook file. Doubled pawns on the a-file change nothing in the argument, so they are accepted, while one pawn on the a-file and another on the h-file give two promotion corners and are not. RookPawnCorner checks this by taking FileSquares away from the pawn set and testing whether anything remains. It returns -1 when there is no single corner. The colour matters as well: White promotes on a8 or h8, Black on a1 or h1.

MateTerm already names the four corners as bare numbers with comments for the bishop-and-knight mate. As the new code needs the same four squares, I give them names and use them in both places. The squares are the same as before, so this leaves the mating term unchanged.

PawnsAgainstKingTerm has to follow, otherwise it would report a term that the stored value no longer contains. It now fetches the pieces once and returns 0 when they can mate or when IsDrawn holds, which includes its former test for missing pawns. BasicMateTerm needs no change, since these endings have no mating material. The evaluation calls AddBasicMateTerm without arguments, and that call stays as it is.

Tests should pin down the a8 example with the dark bishop for both sides to move, and its mirror with black pawns and the corner a1, where the harmless bishop is the light one. A bare rook pawn with the lone king beside the corner should also give 0. Against these belong the cases that must keep a non-zero term: the bishop that covers the corner, an added knight, the lone king two steps away, and pawns on both rook files. An h-pawn case is worth adding, because h8 is dark and catches a mix-up of the colours.

@@ -26,6 +26,12 @@
 
 constexpr std::uint64_t DarkSquares = 0xAA55AA55AA55AA55ULL;
 
+// The corners: where bishop and knight mate, and where a rook pawn promotes.
+constexpr Square CornerA1 = 0;
+constexpr Square CornerH1 = 7;
+constexpr Square CornerA8 = 56;
+constexpr Square CornerH8 = 63;
+
 int Absolute(int v) { return v < 0 ? -v : v; }
 int Larger(int a, int b) { return a > b ? a : b; }
 
@@ -69,6 +75,11 @@
           bishops.Count() + knights, knights};
 }
 
+// Whether one of the bishops runs on the colour of the square.
+bool BishopCovers(const MatingPieces& m, Square s) {
+  return SquareSet(DarkSquares).Contains(s) ? m.DarkBishop : m.LightBishop;
+}
+
 // What mates a lone king by force: a queen or rook, both bishops, bishop
 // and knight, or three minor pieces.
 bool CanMate(const MatingPieces& m) {
@@ -82,8 +93,8 @@
   int term = EdgeWeight * CentreDistance(lone) + KingWeight * (7 - KingDistance(lone, own));
   if (!m.Heavy && m.Knights > 0 && m.DarkBishop != m.LightBishop) {
     // The mate needs a corner that the bishop covers.
-    const Square a = m.DarkBishop ? 0 : 56;   // a1 or a8
-    const Square b = m.DarkBishop ? 63 : 7;   // h8 or h1
+    const Square a = m.DarkBishop ? CornerA1 : CornerA8;
+    const Square b = m.DarkBishop ? CornerH8 : CornerH1;
     const int corner = KingDistance(lone, a) < KingDistance(lone, b) ? KingDistance(lone, a) : KingDistance(lone, b);
     term += CornerWeight * (7 - corner);
   }
@@ -111,6 +122,36 @@
   return AdvanceWeight * advance + KingWeight * (7 - KingDistance(KingSquare(strong), front));
 }
 
+// The corner where the pawns promote when all of them stand on the same
+// rook file; -1 when they do not, or when there are none.
+Square RookPawnCorner(Colour strong) {
+  const SquareSet pawns = Pos.PieceSquares[PieceOf[Pawn][strong]];
+  if (pawns.Empty()) return -1;
+  if ((pawns - FileSquares[0]).Empty()) return strong == White ? CornerA8 : CornerA1;
+  if ((pawns - FileSquares[7]).Empty()) return strong == White ? CornerH8 : CornerH1;
+  return -1;
+}
+
+// Whether the lone king holds the draw against rook pawns: it stands in the
+// promotion corner or next to it, and no bishop covers that corner. The
+// other king cannot guard the corner without standing beside the lone one,
+// so the way in is always open, whoever is to move, and nothing gives check
+// there. A knight could, so the rule does not hold with one. Asked only of
+// pieces that cannot mate, hence without queen or rook.
+bool HeldInCorner(Colour strong, const MatingPieces& m) {
+  if (m.Knights > 0) return false;
+  const Square corner = RookPawnCorner(strong);
+  if (corner < 0 || BishopCovers(m, corner)) return false;
+  return KingDistance(KingSquare(OtherColour[strong]), corner) <= 1;
+}
+
+// Whether pieces that cannot mate leave the strong side nothing to play for:
+// without pawns, a minor piece or two knights cannot force mate; with rook
+// pawns, the lone king may hold the promotion corner.
+bool IsDrawn(Colour strong, const MatingPieces& m) {
+  return Pos.PieceSquares[PieceOf[Pawn][strong]].Empty() || HeldInCorner(strong, m);
+}
+
 }  // namespace
 
 int BasicMateTerm() {
@@ -124,8 +165,9 @@
 
 int PawnsAgainstKingTerm() {
   Colour strong = White;
-  if (!AgainstLoneKing(strong) || CanMate(PiecesOf(strong))) return 0;
-  if (Pos.PieceSquares[PieceOf[Pawn][strong]].Empty()) return 0;
+  if (!AgainstLoneKing(strong)) return 0;
+  const MatingPieces pieces = PiecesOf(strong);
+  if (CanMate(pieces) || IsDrawn(strong, pieces)) return 0;
   const int term = PawnTerm(strong);
   return strong == White ? term : -term;
 }
@@ -138,12 +180,12 @@
   int term = 0;
   if (CanMate(pieces)) {
     term = MateTerm(strong, pieces) + KnownWinBonus;
-  } else if (!Pos.PieceSquares[PieceOf[Pawn][strong]].Empty()) {
-    term = PawnTerm(strong);
-  } else {
-    // A minor piece or two knights cannot force mate: a draw.
+  } else if (IsDrawn(strong, pieces)) {
+    // The material counts for nothing when it cannot win.
     value = 0;
     return;
+  } else {
+    term = PawnTerm(strong);
   }
   // The positional terms of the evaluation pull the other way here (the
   // sanctuary keeps the own king in its corner): the value is the material
